The locale test sets only LC_ALL for the probe program, so it checks just one of the ways in which an environment can name a locale. Most sessions set LANG, some set LC_CTYPE as well, and LC_ALL is often unset or empty. If the program stopped honouring those variables, the test would still pass. Please cover a locale named by LC_CTYPE or LANG, the precedence among the three variables, empty values, an environment with no locale variable, and other categories such as LC_MESSAGES, which must not decide the code page. The existing cases must keep their names and expectations.

The comment at the top says that the code page comes from the environment's locale, but the test covers only a narrow part of that statement. In `ComesFromTheEnvironment` the environment starts as a single string, `LC_ALL=` followed by `row.locale`. Every row of the table therefore names its locale through LC_ALL, whatever the locale is.

POSIX defines a longer lookup for the character type category. LC_ALL decides if it is set and not empty, then LC_CTYPE under the same condition, then LANG, and the implementation's default applies after that. In practice LANG is the variable that a login session usually sets, and LC_ALL is mostly a temporary override. The table exercises the override and leaves out the usual route.

The cause is the shape of `LocaleCase`. Its `locale` field holds a bare locale name, and the test body adds the variable name itself. No value of that field can produce an environment with LANG alone, because even an empty string gives `LC_ALL=`. More rows are not enough, so the row type has to change first.

I considered adding a field that says which variable receives the locale. That would cover LC_CTYPE alone and LANG alone, but precedence needs two or three variables with different values in one row. Three nullable fields for LC_ALL, LC_CTYPE and LANG would cover that, yet they leave no room for LC_MESSAGES or LC_TIME. A list of complete assignments, `variables`, handles all of these and is already the type that the test body builds, so the environment simply starts as a copy of the list.

Once a row can carry several values, `locale` can no longer double as the name under which the test builds a Japanese locale. A row with `LC_CTYPE=C` and `LANG=ja_JP.eucJP` still needs `ja_JP.eucJP` built, although the expected result is UTF-8. I therefore put the name and the charmap together in a small `BuiltLocale` struct and let the row point to one. A null pointer keeps the meaning that a null `builtCharmap` has today, and the two parts can no longer be filled in separately.

Two inputs show the difference. The present row `JapaneseEucLocale` has `locale` equal to `ja_JP.eucJP` and gives the environment `LC_ALL=ja_JP.eucJP`, to which LOCPATH and ASAN_OPTIONS are then added. Under the new lines the same row lists `LC_ALL=ja_JP.eucJP` directly, so the probe gets the same environment and must report the same `EUC-JP` and the same bytes.

The new row `LangAlone` lists `LANG=ja_JP.eucJP` and points to the same built locale. Its environment has no LC_ALL entry at all, only LANG, LOCPATH and ASAN_OPTIONS. The expected output is again `EUC-JP` with the EUC bytes. The nearest thing the present lines can produce is `LC_ALL=ja_JP.eucJP`, which would pass even if LANG were ignored.

For precedence I want each higher variable tested in both directions, once with the Japanese locale winning and once with C winning. A row that expects UTF-8 is weak by itself, because a locale that cannot be found also counts as UTF-8, as `MissingLocaleCountsAsUtf8` shows. Its partner, which uses the same built locale and expects EUC-JP, shows that the locale really loads. Together the two rows make the order of the variables observable.

Empty values deserve their own rows, since an empty variable counts as unset in this lookup. `LC_ALL=` together with `LC_CTYPE=ja_JP.eucJP` and `LANG=C` must give EUC-JP, and when both LC_ALL and LC_CTYPE are empty, LANG must decide. A program that only checked whether the variable exists would get these wrong. An empty LANG, and a list with no variables, both end at the default locale, which glibc takes to be C, so they expect UTF-8 as the C row does.

The other categories need a check in both directions too. LC_MESSAGES and LC_TIME set to the Japanese locale with `LANG=C` must leave the code page at UTF-8. Conversely, `LANG=ja_JP.eucJP` with `LC_MESSAGES=C` is a plausible setup for somebody who wants untranslated messages, and it must stay EUC-JP. These rows would catch a lookup that reads the wrong category.

These expectations have to hold for the program as it is. The comment beside the LOCPATH line mentions glibc's `newlocale`, so the program probably opens the environment's locale through that function with an empty name, and glibc then applies exactly the lookup above. The rows also rely on `RunProgram` dropping the locale variables that the test process inherits. I believe it does so, because the present rows would otherwise depend on the developer's own session, but that is worth checking before relying on the row with no variables.

The precedence rows use the EUC locale against C instead of EUC against Shift_JIS. This way a row needs just one built locale, and a machine that can build only the EUC-JP one of the two charmaps still runs them. I add one Shift_JIS row with LANG alone, so the usual route is checked for both Japanese encodings. Where `localedef` cannot build the locale, the new rows skip with the same message as the present ones.

The existing rows stay in the `Table` instantiation, and the new ones go into a second one called `Variables`. Full test names include the instantiation name, so filters that select the present cases keep working. Both instantiations need the same naming rule, so the lambda becomes a function, `CaseName`, that returns the same `name` field. The new names contain only letters and digits, because gtest rejects other punctuation in parameter names.

Several rows now share the EUC bytes of the caption, so that literal becomes a constant, `CaptionEucJp`, next to `CaptionUtf8`, with its digits unchanged. The Shift_JIS bytes become `CaptionShiftJis` for the same reason. The opening comment also needs an update: it says that a case runs under one locale that it names, whereas a case now lists variables, and some that build the Japanese locale expect UTF-8.

@@ -1,6 +1,8 @@
-// The code page comes from the environment's locale. Each case runs a probe program under a
-// locale that it names, and for a Japanese one builds that locale first in a directory of its
-// own (LOCPATH), so the test needs no locale installed on the machine.
+// The code page comes from the environment's locale. Each case runs a probe program with the
+// locale variables that it lists and no others: LC_ALL goes before LC_CTYPE, which goes before
+// LANG, and an empty variable counts as unset. A case that names a Japanese locale builds it
+// first in a directory of its own (LOCPATH), so the test needs no locale installed on the
+// machine.
 
 #include <gtest/gtest.h>
 
@@ -118,13 +120,27 @@
     std::filesystem::path m_path;
 };
 
+// A locale that the test builds itself, from the ja_JP sources.
+struct BuiltLocale {
+    const char* name;
+    const char* charmap;
+};
+
+constexpr BuiltLocale JapaneseEuc { "ja_JP.eucJP", "EUC-JP" };
+constexpr BuiltLocale JapaneseShiftJis { "ja_JP.SJIS", "SHIFT_JIS" };
+
 struct LocaleCase {
     const char* name;
-    const char* locale;          // LC_ALL for the probe
-    const char* builtCharmap;    // for a locale that the test builds itself, else null
-    const char* codePage;        // what the probe must report
-    const char* captionBytes;    // the caption in that code page, in hex
-};
+    std::vector<std::string> variables;    // the locale variables for the probe, as NAME=value
+    const BuiltLocale* built;              // the locale to build for the case, else null
+    const char* codePage;                  // what the probe must report
+    const char* captionBytes;              // the caption in that code page, in hex
+};
+
+std::string CaseName(const ::testing::TestParamInfo<LocaleCase>& testInfo)
+{
+    return testInfo.param.name;
+}
 
 void PrintTo(const LocaleCase& row, std::ostream* out)
 {
@@ -133,6 +149,8 @@
 
 constexpr const char* Caption = "ｸﾘｯﾌﾟﾎﾞｰﾄﾞにIPをｺﾋﾟｰ(&C)";
 constexpr const char* CaptionUtf8 = "efbdb8efbe98efbdafefbe8cefbe9fefbe8eefbe9eefbdb0efbe84efbe9ee381ab4950e38292efbdbaefbe8befbe9fefbdb028264329";
+constexpr const char* CaptionEucJp = "8eb88ed88eaf8ecc8edf8ece8ede8eb08ec48edea4cb4950a4f28eba8ecb8edf8eb028264329";
+constexpr const char* CaptionShiftJis = "b8d8afccdfcedeb0c4de82c9495082f0bacbdfb028264329";
 
 class LocaleCodePage : public ::testing::TestWithParam<LocaleCase> { };
 
@@ -140,10 +158,10 @@
 {
     const LocaleCase& row = GetParam();
     LocaleDirectory directory;
-    std::vector<std::string> environment { std::string("LC_ALL=") + row.locale };
-    if (row.builtCharmap) {
-        if (!directory.Build("ja_JP", row.builtCharmap, row.locale))
-            GTEST_SKIP() << "localedef cannot build " << row.locale << " here";
+    std::vector<std::string> environment(row.variables);
+    if (row.built) {
+        if (!directory.Build("ja_JP", row.built->charmap, row.built->name))
+            GTEST_SKIP() << "localedef cannot build " << row.built->name << " here";
         environment.push_back("LOCPATH=" + directory.Path().string());
         // glibc's newlocale keeps a copy of LOCPATH that it never frees; that is not ours to
         // find, so the leak check is off for this probe (address sanitizer builds only).
@@ -156,14 +174,47 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, LocaleCodePage,
-    ::testing::Values(LocaleCase { "CLocaleCountsAsUtf8", "C", nullptr, "UTF-8", CaptionUtf8 },
-                      LocaleCase { "PosixLocaleCountsAsUtf8", "POSIX", nullptr, "UTF-8", CaptionUtf8 },
-                      LocaleCase { "Utf8Locale", "C.UTF-8", nullptr, "UTF-8", CaptionUtf8 },
-                      LocaleCase { "MissingLocaleCountsAsUtf8", "xx_NOWHERE.EUC-JP", nullptr, "UTF-8", CaptionUtf8 },
-                      LocaleCase { "JapaneseEucLocale", "ja_JP.eucJP", "EUC-JP", "EUC-JP",
-                                   "8eb88ed88eaf8ecc8edf8ece8ede8eb08ec48edea4cb4950a4f28eba8ecb8edf8eb028264329" },
-                      LocaleCase { "JapaneseShiftJisLocale", "ja_JP.SJIS", "SHIFT_JIS", "SHIFT_JIS",
-                                   "b8d8afccdfcedeb0c4de82c9495082f0bacbdfb028264329" }),
-    [](const auto& testInfo) { return std::string(testInfo.param.name); });
-
-}
+    ::testing::Values(LocaleCase { "CLocaleCountsAsUtf8", { "LC_ALL=C" }, nullptr, "UTF-8", CaptionUtf8 },
+                      LocaleCase { "PosixLocaleCountsAsUtf8", { "LC_ALL=POSIX" }, nullptr, "UTF-8", CaptionUtf8 },
+                      LocaleCase { "Utf8Locale", { "LC_ALL=C.UTF-8" }, nullptr, "UTF-8", CaptionUtf8 },
+                      LocaleCase { "MissingLocaleCountsAsUtf8", { "LC_ALL=xx_NOWHERE.EUC-JP" }, nullptr,
+                                   "UTF-8", CaptionUtf8 },
+                      LocaleCase { "JapaneseEucLocale", { "LC_ALL=ja_JP.eucJP" }, &JapaneseEuc,
+                                   "EUC-JP", CaptionEucJp },
+                      LocaleCase { "JapaneseShiftJisLocale", { "LC_ALL=ja_JP.SJIS" }, &JapaneseShiftJis,
+                                   "SHIFT_JIS", CaptionShiftJis }),
+    CaseName);
+
+// Which variable decides. A locale that is not found counts as UTF-8 too, so each order is
+// tried both ways round: the row that expects EUC-JP shows that the built locale does load.
+INSTANTIATE_TEST_SUITE_P(
+    Variables, LocaleCodePage,
+    ::testing::Values(LocaleCase { "NoVariableCountsAsUtf8", {}, nullptr, "UTF-8", CaptionUtf8 },
+                      LocaleCase { "EmptyLangCountsAsUtf8", { "LANG=" }, nullptr, "UTF-8", CaptionUtf8 },
+                      LocaleCase { "LangAlone", { "LANG=ja_JP.eucJP" }, &JapaneseEuc, "EUC-JP", CaptionEucJp },
+                      LocaleCase { "LangAloneShiftJis", { "LANG=ja_JP.SJIS" }, &JapaneseShiftJis,
+                                   "SHIFT_JIS", CaptionShiftJis },
+                      LocaleCase { "LcCtypeAlone", { "LC_CTYPE=ja_JP.eucJP" }, &JapaneseEuc,
+                                   "EUC-JP", CaptionEucJp },
+                      LocaleCase { "JapaneseLcCtypeBeforeLang", { "LC_CTYPE=ja_JP.eucJP", "LANG=C" }, &JapaneseEuc,
+                                   "EUC-JP", CaptionEucJp },
+                      LocaleCase { "CLcCtypeBeforeLang", { "LC_CTYPE=C", "LANG=ja_JP.eucJP" }, &JapaneseEuc,
+                                   "UTF-8", CaptionUtf8 },
+                      LocaleCase { "JapaneseLcAllBeforeTheRest", { "LC_ALL=ja_JP.eucJP", "LC_CTYPE=C", "LANG=C" },
+                                   &JapaneseEuc, "EUC-JP", CaptionEucJp },
+                      LocaleCase { "CLcAllBeforeTheRest",
+                                   { "LC_ALL=C", "LC_CTYPE=ja_JP.eucJP", "LANG=ja_JP.eucJP" },
+                                   &JapaneseEuc, "UTF-8", CaptionUtf8 },
+                      LocaleCase { "EmptyLcAllLeavesItToLcCtype", { "LC_ALL=", "LC_CTYPE=ja_JP.eucJP", "LANG=C" },
+                                   &JapaneseEuc, "EUC-JP", CaptionEucJp },
+                      LocaleCase { "EmptyLcCtypeLeavesItToLang", { "LC_ALL=", "LC_CTYPE=", "LANG=ja_JP.eucJP" },
+                                   &JapaneseEuc, "EUC-JP", CaptionEucJp },
+                      // The other categories have no say in the code page.
+                      LocaleCase { "JapaneseMessagesAndTimeOnly",
+                                   { "LC_MESSAGES=ja_JP.eucJP", "LC_TIME=ja_JP.eucJP", "LANG=C" },
+                                   &JapaneseEuc, "UTF-8", CaptionUtf8 },
+                      LocaleCase { "CMessagesUnderJapaneseLang", { "LC_MESSAGES=C", "LANG=ja_JP.eucJP" },
+                                   &JapaneseEuc, "EUC-JP", CaptionEucJp }),
+    CaseName);
+
+}
